An obstacle that collapses with its mesh lowered assumes that it stands still. If the obstacle, or whatever carries it, is moving during the drop, the mesh is pulled back to the world spot where the drop began and ends up detached from its obstacle. The sinking mesh should travel with its moving parent and still go straight down by the same distance in the same time.

DownRoutine reads the mesh's world position once into start, derives end ten units below it, and then writes a world position between those two at the end of every frame. This is correct as long as nothing above the mesh moves. When the parent moves, the mesh is carried along as a child during the frame, and SetPosition then puts it back on the old vertical line. After the last step the local offset is wrong for good, because the mesh has been left where the drop started while its parent has moved on.

Take a parent at (0, 0, 10) with the mesh at local (0, 1, 0), four frames of 0.05 s, and a parent that moves 0.2 along x in each frame. Today start is (0, 1, 10), and the fourth step puts the mesh at (0, -9, 10), although the parent is then at x = 0.8. If the rest position is resolved through the parent at each step, the fourth step gives (0.8, -9, 10). With a parent that stands still, both ways give (0, -9, 10), apart from possible float rounding.

I therefore keep the undisturbed position in the parent's space as rest, convert it to world space at each step and add the part of the drop reached so far. The drop itself stays a world vector, because the header promises ten world units down. Lowering localPosition directly would be shorter, but a tilted parent would then send the mesh sideways, and a scaled parent would change the distance. Adding each frame's movement to the current position would also follow the parent, but it would let rounding error build up, which the present comment explicitly avoids. Measuring the movement of the obstacle's own transform is no better: if meshRoot happens to sit above the obstacle, the drop would feed back into itself. The mesh's parent is never the mesh, so that cannot happen here.

Two cases need care. A mesh without a parent has a local position that is already a world position, so the conversion returns it unchanged. A mesh that gets another parent during the drop would make rest meaningless, so I compare parents after each wait. On a change I take the current world position, undo the drop reached so far and store the result in the new parent's space. For example, at timer 0.5 a mesh at height -4 gives a rest height of 1 again. The remembered parent pointer is only compared until it has been confirmed as the current parent, so a destroyed parent is not read.

The progress rate, the clamp and the end condition stay as they are, so the drop still takes 0.2 s. A test should move the parent between frames and check both the sideways position and the final height. A second test should tilt or scale the parent and expect a straight drop of ten units, and a third should change the parent halfway and expect no jump. The drop under a still parent should keep its present heights at each step.

@@ -30,6 +30,15 @@
              KV_FIELD(ignoreMain))
 
 namespace {
+// A local position is given in the parent's space; without a parent it is a world position already.
+engine::Vector3 LocalToWorld(const engine::Transform* parent, const engine::Vector3& local) {
+  return parent != nullptr ? parent->TransformPoint(local) : local;
+}
+
+engine::Vector3 WorldToLocal(const engine::Transform* parent, const engine::Vector3& world) {
+  return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
 void FailureHaptic() {
   if (auto* haptic = Singleton::Get<KelvorCore::Scripts::HapticManager>()) haptic->GiveFailureHaptic();
 }
@@ -115,20 +124,29 @@
 engine::Routine SolidObstacle::DownRoutine() {
   engine::Transform* mesh = meshRoot.get();
   if (mesh == nullptr) co_return;
-  // Both ends are fixed once as absolute positions and every step is computed from them, so no
-  // rounding error builds up over the frames.
-  const engine::Vector3 start = mesh->position();
-  const engine::Vector3 end = start - engine::Vector3{0.0f, 10.0f, 0.0f};
+  // The undisturbed position is kept in the parent's space, so the mesh of a moving obstacle
+  // travels with it while it sinks. The drop is a world vector: a tilted or scaled parent changes
+  // neither its direction nor its length. Every step is computed from these two, so no rounding
+  // error builds up over the frames.
+  const engine::Vector3 drop{0.0f, -10.0f, 0.0f};
+  const engine::Transform* parent = mesh->parent();
+  engine::Vector3 rest = mesh->localPosition();
   float timer = 0.0f;
   while (true) {
     co_await engine::WaitForEndOfFrame();
     // The mesh may be destroyed during the wait, so the pointer is fetched again after each one.
     mesh = meshRoot.get();
     if (mesh == nullptr) co_return;
+    // Under a new parent the drop goes on from where the mesh is now. The old parent may be gone,
+    // so its pointer is only compared here. The timer is still below 1 and needs no clamp.
+    if (mesh->parent() != parent) {
+      parent = mesh->parent();
+      rest = WorldToLocal(parent, mesh->position() - drop * timer);
+    }
     // Progress runs at 5 per second: frames of 0.05 s give 0.25, 0.5, 0.75 and 1. A single 0.3 s
     // frame gives 1.5, which Clamp01 cuts to 1 so the mesh never sinks past its end.
     timer += engine::Time::deltaTime() * 5.0f;
-    mesh->SetPosition(start + (end - start) * engine::Mathf::Clamp01(timer));
+    mesh->SetPosition(LocalToWorld(parent, rest) + drop * engine::Mathf::Clamp01(timer));
     if (timer >= 1.0f) co_return;
   }
 }
